When the message queue is full, a post to a live window is refused and its payload freed without a trace, so a lost state change or sample looks as if it was never sent. Standard error should say when the queue starts refusing posts, and for which message and window. Once posting resumes on a well-drained queue, it should say how many were lost. A long overflow must not flood the output.

PostWithPayload queues a post only when the loop has not ended and l.posts.size() is below kMaxPosted, which is 10000. Otherwise queued stays false and the payload is freed. A dead window, an ended loop and a full queue all take that same silent path. The first two are ordinary during shutdown, but a full queue means that the GUI thread has stalled or that some thread posts faster than it can be served. Several callers, such as the camera code posting WM_DEV_STATE_CHANGED, ignore the result of PostMessage, so the refusal is noticed nowhere. I therefore want the diagnostic here, where the reason is still known.

Printing a line per refused post would be wrong: a stalled GUI thread with a busy producer could give thousands of lines and slow the producer as well. I keep a count, refused, in Loop under the existing lock and report an overflow twice: at its first refusal, and again when it is over. The first line gives the message number, the window id and how many waiting posts carry the same message. That last figure helps to tell a flood of one message from a queue filled by others. It costs one pass over the queue, made only at the first refusal of an overflow.

The end of an overflow needs some margin. If it ended as soon as one slot came free, a queue hovering at 10000 would print a line for almost every post. So the count is reported and reset only when an accepted post finds fewer than kMaxPosted / 2 waiting, that is, fewer than 5000. The total could be reported from the pump instead, but keeping both ends in the posting path leaves the whole rule in one function. The price is that the total appears only with the next such post; if none follows, only the first line is printed.

Take a queue of 10000 posts, 9800 of them message 0x8001, and a further 0x8001 for window 7. At present the payload is freed and nothing is printed. With the change the payload is still freed, and standard error gets one line naming 0x8001, window 7 and 9800 waiting posts alike. Another 499 refusals print nothing and bring refused to 500. A post accepted with 5000 waiting still prints nothing, while one accepted with 4999 waiting reports 500 and resets the count, so the next overflow is announced afresh.

Both fprintf calls run after the lock is released, since a blocked standard error must not hold up other threads that need the queue. Refusals for a dead window or an ended loop stay silent and uncounted, and which posts are accepted does not change. A test should fill the queue, post twice more and expect a single line, then drain it, post once and expect a total of 2. It should also check that posting to an ended loop prints nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -48,10 +49,11 @@
     bool done = false;
 };
 
-// Guarded by lock: posts, sends, ended. hookLock guards hook and hookCookie and is
+// Guarded by lock: refused, posts, sends, ended. hookLock guards hook and hookCookie and is
 // held while the hook runs, so that once the hook is removed no call is in flight.
 struct Loop {
     std::mutex lock;
+    std::size_t refused = 0;           // posts lost to a full queue in the present overflow
     std::condition_variable work;      // PumpUntil waits here
     std::condition_variable answered;  // senders wait here
     std::deque<Posted> posts;
@@ -271,13 +273,34 @@
 {
     Loop& l = TheLoop();
     bool queued = false;
+    bool overflowBegan = false;
+    std::size_t alike = 0;  // waiting posts of the same message when the overflow began
+    std::size_t lost = 0;   // refused in an overflow that is now over
     if (IsWindow(handle)) {
         std::lock_guard<std::mutex> guard(l.lock);
         if (!l.ended && l.posts.size() < kMaxPosted) {
+            // Over only when half the queue is free: one that hovers at the limit would otherwise
+            // report a new overflow for almost every post.
+            if (l.posts.size() < kMaxPosted / 2) {
+                lost = l.refused;
+                l.refused = 0;
+            }
             l.posts.push_back(Posted{HandleId(handle), message, wParam, lParam, free, payload, lent});
             queued = true;
+        } else if (!l.ended) {
+            overflowBegan = l.refused == 0;
+            ++l.refused;
+            if (overflowBegan)
+                alike = static_cast<std::size_t>(std::count_if(
+                    l.posts.begin(), l.posts.end(), [&](const Posted& p) { return p.message == message; }));
         }
     }
+    // Written with the lock released, as standard error may block.
+    if (overflowBegan)
+        std::fprintf(stderr, "ui: message queue full (%zu): refused message 0x%04X for window %u, %zu alike waiting\n",
+                     kMaxPosted, message, static_cast<unsigned>(HandleId(handle)), alike);
+    if (lost != 0)
+        std::fprintf(stderr, "ui: message queue drained: %zu posts were refused while it was full\n", lost);
     if (!queued) {
         if (free != nullptr)
             free(payload);
